The hand-written dictd database in the import tests is 33 bytes long, so each offset and length in its index is a single base-64 digit. It therefore cannot catch an import that misreads longer numbers or loses its place far into the data. Its counts are also worked out by hand, which makes a larger fixture impractical.

Please cover a hand-laid database big enough to need two-digit and three-digit offsets and more than one dictzip chunk. Check every headword's text with both plain and compressed data. Keep the existing Latin-1 case and its hand-counted index as they are.

The Latin-1 test writes two definitions and an index whose numbers are counted in a comment. The data is 20 + 13 = 33 bytes, so the index holds only A, U and N as offsets and lengths. Each of these is below 64 and takes one base-64 digit. The test therefore says a lot about encoding and indentation, but nothing about how digits combine into a number.

That matters because a wrong reading of longer numbers would not show here. Suppose the import used only the last digit of an offset. For café it would still read A as 0, and for été it would still read U as 20, so the test would pass. The databases made with dictfmt probably contain some two-digit offsets, but those tests do not choose the offsets or say which ones they need.

The obstacle to a larger case is the counting itself. The present comment warns that changing the data means recounting, which is bearable for two entries and hopeless for thousands. I want the test code to work out the numbers, so I add `IndexNumber`, which writes a size in base-64 digits with the most significant first, and `WriteDatabase`, which lays the definitions end to end and records where each one starts and how long it is.

`WriteDatabase` takes a `std::map` from word to whole definition. The map keeps the words in byte order, so the index comes out sorted without a separate step, and `std::string` compares its characters as unsigned, which puts café before été. Passing whole definitions, including any final newline, lets the Latin-1 test keep exactly its present bytes, in which the first definition ends with a newline and the second does not.

A generated index carries its own risk, because a mistake in the helper could be blamed on the import. I therefore keep the hand-counted literal in the Latin-1 test and compare the written index with it before the build runs. The comment about 20 and 13 bytes stays useful, since those counts now check the helper. I use `ASSERT_EQ` there because a look-up through a wrong index would tell us nothing.

For the large case I make 2800 words, mot1000 to mot3799, each with its own number in its text. A definition is the seven-byte word, a newline, fifteen bytes of indented text and a newline, which is 24 bytes. The offsets are then easy to state. The first with two digits is 72 for mot1003, written BI, and the first with three digits is 4104 for mot1171, written BAI. The last is 67176 for mot3799, written QZo.

Take mot1003 as an example. The present fixture has no entry at such an offset, so no number like BI is ever read from it. In the new one, B is 1 and I is 8, which gives 64 + 8 = 72, and the expected text is "meaning 1003". An import that kept only the last digit would start at 8, inside the definition of mot1000, and one that took the digits in reverse would start at 513. Either mistake gives mot1003 a wrong text, and the comparison fails.

The total of 67200 bytes is deliberate too. The definition of mot3731 starts at 65544, so an offset cut to 16 bits would become 8. The dictzip format also stores its chunk length in 16 bits, so data of this size needs at least two chunks. I run the same entries once as .dict and once as .dict.dz, because a fault in finding the right chunk would show only in the second run. Each run gets a new `TempDir`, so the build cannot pick up the other run's data. Of the two hand-laid tests only this one needs dictzip, so `REQUIRE_PROGRAM` goes there and the Latin-1 test still runs without it.

The test should pin down every entry and not just a few near the boundaries. `LookUp` accepts a list of keys and leaves out those without an exact hit, so comparing its result with the full expected map catches both a missing word and a wrong text. It feeds all the keys to one process, so 2800 keys cost one run per variant. I also choose a count that is not a multiple of 500, because the dictionary format groups its entries in blocks of 500 and a full last block is a separate concern.

I considered making the large database with dictfmt instead. That would leave the layout to another program and would hide which offsets are covered, whereas here the arithmetic can be stated in a comment. Two existing comments need attention as well. The opening comment speaks only of databases made by dictfmt and dictzip, and the later one says that one test writes its index and data by hand. Both should now account for the two hand-laid cases.

@@ -1,5 +1,5 @@
-// dictd databases made by dictfmt and dictzip (the form of the FreeDict dictionaries), imported
-// and looked up headword by headword.
+// dictd databases made by dictfmt and dictzip (the form of the FreeDict dictionaries) or laid out
+// here byte by byte, imported and looked up headword by headword.
 #include <gtest/gtest.h>
 
 #include "ImportSupport.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Makes dictd databases, builds French dictionaries from them with lexivant-dict, and compares the
-// looked-up texts with the source. Two tests produce their database with dictfmt and one writes
+// looked-up texts with the source. Two tests produce their database with dictfmt and two write
 // the index and data by hand to control the bytes. Each passes only the .index file to the build,
 // which finds the data beside it under the same stem. The expected maps hold found headwords only,
 // so an entry that was left out shows as a missing key, and the build's messages are checked for
@@ -25,6 +25,32 @@
     "œuf\n  鸡蛋\n"
     "ça va\n  你好吗\n"
     "sourire\n  微笑 ☺\n";
+
+// A number in dictd's base-64 digits, the most significant first: 20 is U, 72 is BI.
+std::string IndexNumber(size_t value) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 64]);
+        value /= 64;
+    } while (value != 0);
+    return text;
+}
+
+// Writes stem.dict, the definitions one after another, and stem.index, a line for each word with
+// its definition's offset and length in bytes. The map keeps the words in byte order.
+void WriteDatabase(const TempDir& dir, const std::string& stem,
+                   const std::map<std::string, std::string>& definitions) {
+    std::string data;
+    std::string index = "00-database-short\tA\tA\n";
+    for (const auto& [word, definition] : definitions) {
+        index += word + "\t" + IndexNumber(data.size()) + "\t" + IndexNumber(definition.size()) +
+                 "\n";
+        data += definition;
+    }
+    dir.Write(stem + ".dict", data);
+    dir.Write(stem + ".index", index);
+}
 
 TEST(DictdImport, FreeDictStyleDatabasesLookUpEveryHeadwordWithItsText) {
     REQUIRE_PROGRAM("dictfmt");
@@ -133,12 +159,14 @@
 TEST(DictdImport, AnEightBitDatabaseIsReadAsLatin1) {
     TempDir dir;
     // No 00-database-utf8 entry: the bytes are Latin-1.
-    const std::string data = "caf\xe9\n   coffee shop\n\xe9t\xe9\n   summer";
-    dir.Write("l1.dict", data);
+    WriteDatabase(dir, "l1",
+                  {{"caf\xe9", "caf\xe9\n   coffee shop\n"}, {"\xe9t\xe9", "\xe9t\xe9\n   summer"}});
     // Offsets and lengths are dictd's base-64 digits: A is 0, N is 13, U is 20. The first entry
     // takes 4 + 1 + 14 + 1 = 20 bytes, so the second starts at 20 and runs 3 + 1 + 9 = 13. The
-    // counts hold only with é as one byte; changing the data means recounting them.
-    dir.Write("l1.index", "00-database-short\tA\tA\ncaf\xe9\tA\tU\n\xe9t\xe9\tU\tN\n");
+    // counts hold only with é as one byte; changing the data means recounting them. Counted by
+    // hand, they check the index that WriteDatabase works out.
+    ASSERT_EQ(Slurp(dir.path() + "/l1.index"),
+              "00-database-short\tA\tA\ncaf\xe9\tA\tU\n\xe9t\xe9\tU\tN\n");
     const std::string out = dir.path() + "/l1.dic";
     ToolResult built = RunTool(dir, "build --source dictd --pair french -o " + Quote(out) + " " +
                                         Quote(dir.path() + "/l1.index"));
@@ -149,4 +177,33 @@
               (std::map<std::string, std::string>{{"café", "coffee shop"}, {"été", "summer"}}));
 }
 
+TEST(DictdImport, EntriesFarIntoALargeDatabaseKeepTheirOwnText) {
+    REQUIRE_PROGRAM("dictzip");
+    // Each definition takes 7 + 1 + 15 + 1 = 24 bytes. Offsets have two digits from mot1003 (72,
+    // BI) and three from mot1171 (4104, BAI); the last is 67176 (QZo). A dictzip chunk length is
+    // a 16-bit number, so the 67200 bytes take more than one chunk.
+    std::map<std::string, std::string> definitions, expected;
+    std::vector<std::string> keys;
+    for (int number = 1000; number < 3800; ++number) {
+        const std::string word = "mot" + std::to_string(number);
+        expected[word] = "meaning " + std::to_string(number);
+        definitions[word] = word + "\n   " + expected[word] + "\n";
+        keys.push_back(word);
+    }
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? ".dict.dz" : ".dict");
+        TempDir dir;
+        WriteDatabase(dir, "big", definitions);
+        if (compressed) {
+            ShellResult zipped = Shell(dir, "dictzip big.dict");
+            ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+        }
+        const std::string out = dir.path() + "/big.dic";
+        ToolResult built = RunTool(dir, "build --source dictd --pair french -o " + Quote(out) +
+                                            " " + Quote(dir.path() + "/big.index"));
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_EQ(LookUp(dir, out, keys), expected);
+    }
+}
+
 }  // namespace
